Several BPM detection tests say too little when they fail. The beat position check reports each stray position as a bare distance, and some checks in the seed loop do not name the seed. Failed tempo, busy and log checks do not show the estimate, the peaks or the log texts behind them. Failures should carry that information, so that a red run can be understood without a debugger. A test that throws must also not leave its yield callback installed for later tests, and a beat search that re-enters itself should end in a failed check rather than endless recursion. Keep every existing check as strict as it is.

These tests check a tempo estimate over generated series, and a failure usually raises the same questions: what did the estimate produce, from how many peaks, and which input was it? At present most of the checks answer only with the two compared numbers. I want the failures to explain themselves, without changing what counts as a pass.

The weakest spot is the beat position loop in the test over three seeds. It calls `distanceToNearest` for each position and fails with the distance, the index and the seed. It gives neither the position nor the true beat it was compared with, and it does not say whether the position came early or late. If the positions drift, every one beyond the tolerance produces its own failure block, so a single fault can fill the output with more than a hundred almost identical messages.

Take seed 1 with a true beat at 970 ms and a second position at 1000 ms. The present check reports that 30 is not at most 25.0, followed by "beat 2 seed 1". With my change the message contains "position 2 at 1000.0 ms is 30.0 ms after the beat at 970.0 ms", under a trace that says "seed 1". The direction matters, because a constant lag and random scatter point to different faults.

I therefore move the loop into one function that returns a `::testing::AssertionResult`. It counts the positions it compares, counts those outside the tolerance, and describes the first five of them. The alternative is to keep the `EXPECT_LE` inside the loop and stream more text into it, but that would only make each of the repeated blocks longer. One verdict with a total and a few examples is easier to read.

The strictness has to stay exactly the same. The loop skips positions before `truth.front() - 25`, accepts a distance of 25 inclusive, and wants more than 100 positions after the skip. The new function takes 25.0 as its tolerance and uses it for both the skip and the comparison, and it takes 100 as the count that must be exceeded. A position exactly 25 ms away still passes, and 100 compared positions still fail.

To report the beat itself I need its time, not only the distance to it, so `distanceToNearest` gives way to a function that returns the nearest true beat. That function dereferences the result of `std::min_element`, which requires a non-empty list. The checking function therefore handles an empty list first and fails with a plain sentence. The present loop reads `truth.front()` without such a check. The 180 second series does produce beats, so this only matters if somebody later passes a very short one.

In the same test, the confidence check, the `ASSERT_GT` on the number of positions and the final count do not mention the seed at all. Appending the seed to each of them would work, but the next check somebody adds could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so the seed no longer has to be streamed by hand.

For the state I add a short description with the tempo, the confidence, the busy flag, and the number and range of both the peaks and the beat positions. Element 0 of both vectors is a placeholder, since the real entries count from 1. The description therefore reports one less than the vector's size and starts the range at element 1. A vector with only the placeholder reads as "no peaks" or "no beat positions". The text is streamed into the checks, so it is built only when one of them fails.

The description helps most where the compared value hides the cause. The test of beats that look alike compares `foldDetailTempo(st.bpm)`, so its failure shows the folded tempo but not the raw one. An estimate of 0 and an estimate in the wrong octave call for different investigations, and the raw `bpm` tells them apart. In the busy test, `peakTimes` is compared as a whole vector, and gtest shortens long containers when it prints them. A wrongly accepted peak at 99999 ms would sit at the end, where it may be cut off, so I print the count and the last time from before and after the calls.

The test for a failed estimate asserts that the log texts contain "Error detecting bpm:". If they do not, the output says only that `isEmpty()` was true. That does not distinguish an empty log from one whose wording has changed. I read the texts once, run the same filter on them, and add their number and contents to the failure message.

The next problem concerns cleanup rather than wording. Two tests assign `bpmDetectionYield` a lambda that captures their locals by reference, and they set it back to `nullptr` after the call under test. If that call throws, the reset is skipped. By default gtest catches the exception, reports it and goes on to the next test, so a later long estimate could call a lambda whose captured variables no longer exist. One honest failure could then become a crash somewhere else.

A small scope object that installs the callback and clears it in its destructor solves this, in the same way that `ScopedExactClock` already handles the clock in these tests. I declare it after the variables the lambda captures, so it is destroyed before them. The callback now stays installed while the final expectations run, but those only read values and start no estimate. A `try` block around each call would give the same safety with more code in every test.

The beat search test has one more weakness. Its callback resets the state, detects again and searches again, and it relies on `busy` to make those calls return at once. If that protection broke, the nested work could yield again and enter the callback again with no limit, so the run would probably exhaust the stack before `EXPECT_EQ(deepest, 1)` was reached. I keep recording the depth on every entry but do the nested work only at depth 1. While the state is properly busy, `deepest` is 1 as before. With a broken guard, the second entry records 2 and returns, so the check can report it.

No new test case is needed, because the behaviour under test stays the same and the series, tempos and limits do not move. What I want to confirm is that the suite still passes. It is also worth temporarily tightening the 25 ms tolerance to look at the resulting message, since a failure text is otherwise never exercised. The standard headers for the streams, strings, algorithms and `std::function` are now included directly, because the helpers rely on them.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decks/deck_frame_jobs.h"
 #include "decks/deck_test_support.h"
@@ -34,30 +41,82 @@
   return truth;
 }
 
-double distanceToNearest(const std::vector<double>& truth, double t) {
-  double best = 1e300;
-  for (double b : truth) best = std::min(best, std::fabs(b - t));
-  return best;
-}
+// The true beat closest to t; there must be at least one.
+double nearestBeat(const std::vector<double>& truth, double t) {
+  return *std::min_element(truth.begin(), truth.end(),
+                           [t](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); });
+}
+
+// Whether every position (from element 1) from the first true beat on lies within toleranceMs of
+// a true beat, and there are more than `moreThan` of them. A failure gives the totals and the
+// first stray positions with the beats they missed.
+::testing::AssertionResult positionsLieOnBeats(const std::vector<double>& positions, const std::vector<double>& truth,
+                                               double toleranceMs, int moreThan) {
+  if (truth.empty()) return ::testing::AssertionFailure() << "there are no true beats to compare with";
+  constexpr int kShown = 5;
+  std::ostringstream shown;
+  shown << std::fixed << std::setprecision(1);
+  int compared = 0, stray = 0;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] < truth.front() - toleranceMs) continue;
+    ++compared;
+    const double beat = nearestBeat(truth, positions[i]);
+    const double offset = positions[i] - beat;
+    if (std::fabs(offset) <= toleranceMs) continue;
+    if (++stray > kShown) continue;
+    shown << "\n  position " << i << " at " << positions[i] << " ms is " << std::fabs(offset)
+          << (offset > 0 ? " ms after" : " ms before") << " the beat at " << beat << " ms";
+  }
+  if (stray == 0 && compared > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << compared << " positions from the first beat on (more than " << moreThan
+                                       << " wanted), " << stray << " of them over " << toleranceMs
+                                       << " ms from the nearest beat" << (stray > 0 ? ", the first:" : "")
+                                       << shown.str();
+}
+
+// The number and range of a state's times, which count from element 1.
+std::string describeTimes(const char* what, const std::vector<double>& times) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  if (times.size() < 2)
+    out << "no " << what;
+  else
+    out << times.size() - 1 << ' ' << what << " from " << times[1] << " to " << times.back() << " ms";
+  return out.str();
+}
+
+// What a failed check tells of the state: the estimate and what it was taken from.
+std::string describeState(const BPMDetectionState& st) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "bpm " << st.bpm << ", confidence " << st.confidence << ", "
+      << (st.busy ? "busy" : "not busy") << ", " << describeTimes("peaks", st.peakTimes) << ", "
+      << describeTimes("beat positions", st.beatPositions);
+  return out.str();
+}
+
+// Installs the estimate's yield for the lifetime of a scope. The callbacks refer to a test's
+// locals, so they must be gone after the test even when the estimate throws.
+class ScopedYield {
+ public:
+  explicit ScopedYield(std::function<void()> yield) { bpmDetectionYield = std::move(yield); }
+  ~ScopedYield() { bpmDetectionYield = nullptr; }
+  ScopedYield(const ScopedYield&) = delete;
+  ScopedYield& operator=(const ScopedYield&) = delete;
+};
 
 TEST(StripedBPMDetection, BeatsEvery468MsGive128WithBeatPositionsOnTheBeats) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     BPMDetectionState st;
     const std::vector<double> truth = feedBeats(st, 128, 180, 10, seed);
     DetectBPM(st);
-    EXPECT_NEAR(st.bpm, 128, 0.5) << "seed " << seed;
-    EXPECT_EQ(st.confidence, 20);
+    EXPECT_NEAR(st.bpm, 128, 0.5) << describeState(st);
+    EXPECT_EQ(st.confidence, 20) << describeState(st);
     FindBeatPositions(st, 0, 180000, st.beatPositions);
-    ASSERT_GT(st.beatPositions.size(), 100u);
+    ASSERT_GT(st.beatPositions.size(), 100u) << describeState(st);
     // Noise before the first beat passes the fresh threshold; from the first beat on every
     // position is a beat.
-    int onBeats = 0;
-    for (size_t i = 1; i < st.beatPositions.size(); ++i) {
-      if (st.beatPositions[i] < truth.front() - 25) continue;
-      EXPECT_LE(distanceToNearest(truth, st.beatPositions[i]), 25.0) << "beat " << i << " seed " << seed;
-      ++onBeats;
-    }
-    EXPECT_GT(onBeats, 100);
+    EXPECT_TRUE(positionsLieOnBeats(st.beatPositions, truth, 25.0, 100));
   }
 }
 
@@ -71,7 +130,8 @@
       feedBeats(st, bpm, 120, jitterMs, 7);
       DetectBPM(st);
       std::printf("[figure] beats alike at %.0f BPM, jitter %.0f ms: %.3f BPM\n", bpm, jitterMs, foldDetailTempo(st.bpm));
-      EXPECT_NEAR(foldDetailTempo(st.bpm), bpm, 0.5) << bpm << " BPM, jitter " << jitterMs;
+      EXPECT_NEAR(foldDetailTempo(st.bpm), bpm, 0.5)
+          << bpm << " BPM, jitter " << jitterMs << " ms; before folding: " << describeState(st);
     }
 }
 
@@ -116,9 +176,11 @@
     st.peakStrengths.push_back(1);
   }
   DetectBPM(st);  // a modal box would hang here: the test prompter is not scripted
-  EXPECT_EQ(st.bpm, 0);
-  EXPECT_FALSE(st.busy);
-  ASSERT_FALSE(logTexts().filter("Error detecting bpm:").isEmpty());
+  EXPECT_EQ(st.bpm, 0) << describeState(st);
+  EXPECT_FALSE(st.busy) << describeState(st);
+  const QStringList texts = logTexts();
+  ASSERT_FALSE(texts.filter("Error detecting bpm:").isEmpty())
+      << texts.size() << " log texts: " << texts.join(" | ").toStdString();
 }
 
 TEST(StripedBPMDetection, BeatPositionsNeedAnEstimateOf50OrMore) {
@@ -139,8 +201,8 @@
   AddBPMPeak(st, 1000, 99999);
   ResetBPMDetection(st);
   DetectBPM(st);
-  EXPECT_EQ(st.peakTimes, before);
-  EXPECT_TRUE(st.busy);
+  EXPECT_EQ(st.peakTimes, before) << "before: " << describeTimes("peaks", before) << "; after: " << describeState(st);
+  EXPECT_TRUE(st.busy) << describeState(st);
 }
 
 TEST(StripedBPMDetection, ALongEstimateRunsFramesOnTheWay) {
@@ -149,16 +211,15 @@
   int frames = 0;
   bool busyInFrame = true;
   BPMDetectionState st;
-  bpmDetectionYield = [&] {
+  const ScopedYield yielding([&] {
     ++frames;
     busyInFrame = busyInFrame && st.busy;
-  };
+  });
   feedBeats(st, 128, 600, 10, 6);
   DetectBPM(st);
-  bpmDetectionYield = nullptr;
-  EXPECT_NEAR(st.bpm, 128, 0.5);
-  EXPECT_GT(frames, 0);
-  EXPECT_TRUE(busyInFrame);
+  EXPECT_NEAR(st.bpm, 128, 0.5) << describeState(st);
+  EXPECT_GT(frames, 0) << describeState(st);
+  EXPECT_TRUE(busyInFrame) << "not busy in at least one of " << frames << " frames";
 }
 
 // The beat search yields as the estimate does, and a frame's analysis job started on the way
@@ -173,23 +234,26 @@
   ScopedExactClock scoped(clock);
   int frames = 0, depth = 0, deepest = 0;
   bool busyInFrame = true;
-  bpmDetectionYield = [&] {
+  const ScopedYield yielding([&] {
     ++frames;
     busyInFrame = busyInFrame && st.busy;
-    // What the frame's analysis job does with the deck's state.
     deepest = std::max(deepest, ++depth);
-    ResetBPMDetection(st);
-    DetectBPM(st);
-    FindBeatPositions(st, 0, 600000, st.beatPositions);
+    // A second level is the failure already; working on from there could go deeper without end
+    // and never reach the checks below.
+    if (depth == 1) {
+      // What the frame's analysis job does with the deck's state.
+      ResetBPMDetection(st);
+      DetectBPM(st);
+      FindBeatPositions(st, 0, 600000, st.beatPositions);
+    }
     --depth;
-  };
+  });
   FindBeatPositions(st, 0, 600000, st.beatPositions);
-  bpmDetectionYield = nullptr;
-  EXPECT_GT(frames, 0);
-  EXPECT_TRUE(busyInFrame);
-  EXPECT_EQ(deepest, 1);
-  EXPECT_FALSE(st.busy);
-  EXPECT_GT(st.beatPositions.size(), 500u);
+  EXPECT_GT(frames, 0) << describeState(st);
+  EXPECT_TRUE(busyInFrame) << "not busy in at least one of " << frames << " frames";
+  EXPECT_EQ(deepest, 1) << "levels of analysis inside each other, in " << frames << " frames";
+  EXPECT_FALSE(st.busy) << describeState(st);
+  EXPECT_GT(st.beatPositions.size(), 500u) << describeState(st);
 }
 
 }  // namespace
